The rule dialog tests mostly judge the rule once the dialog has closed. The dialog also reports its keyword, type and rule line while it is open, and a wrong report there would go unnoticed. Please check that this live state follows the fields and matches the rule that is saved. Also cover the editing steps missing today:
- switching an option off
- options surviving a detour through a type without them
- one empty field reported without the other
- a keyword the dialog does not offer staying in front of changed content and target

Existing checks must stay as strict as they are.

The fixture can open the dialog, pick a type, type into a field and read the result, and three tests end the same way: click the confirm button, settle, call result() and compare the value. That proves what the dialog closes with. It says little about what the dialog claims while it is still open, although the class offers ruleLine(), keyword() and ruleAction() for exactly that moment.

The gap matters because the closing value and the live report could drift apart. If ruleLine() dropped an option that submit() still wrote, the present option cases would pass, since they compare only rule->value after the click. The type button is checked through its text, but keyword() is documented as what that button shows, and the lines I am changing never compare the two.

Two comparisons close this gap with little repetition. One helper takes the expected keyword and line and checks keyword(), the button text and ruleLine() together. The other reads ruleLine() first, confirms, takes the result and requires the value of the closed rule to equal the line read beforehand. The line has to be copied before the click, because a successful confirm closes the route and the dialog may be gone afterwards.

I keep the click and the settle in a helper of their own, because a refused confirm needs them as well. A test about an empty field must press the button and then find the task still pending, so it cannot use a helper that insists on a result. The saving helper builds on the plain one, so both paths press the button in the same way.

pickType() is the natural place to check ruleAction(). It already receives the action and waits until the list has closed, so an expectation there covers each caller. I compare keyword() with the button text at that point rather than with a text derived from the enum value. The header promises that those two agree, while how the enum text is spelled for each type is something I would still have to check.

The option loop gains two combinations: IP-CIDR6 with neither option and GEOIP with both. The existing rows cover src alone, no-resolve alone, and both set under a type that writes neither. With both set, GEOIP should give GEOIP,c,DIRECT,src,no-resolve, which also pins the order of the options for a type picked after they were switched on. I leave out IP-CIDR as a final type, because the loop has just picked it, and picking the already checked row again is a different question.

The DOMAIN row of that loop shows the difference well. Under the present lines both cards are clicked, DOMAIN is picked, and the test sees only DOMAIN,c,DIRECT at the end. The comment above the row says the options stay in the dialog, but nothing verifies it. With the new lines src() and noResolve() must still be true after DOMAIN is picked, and the line must still come out as DOMAIN,c,DIRECT.

Keeping the options is only useful if they return, so a separate test goes there and back. It opens IP-CIDR,10.0.0.0/8,Proxy,no-resolve and picks DOMAIN, which gives DOMAIN,10.0.0.0/8,Proxy with the option row hidden. Then it picks GEOIP and expects GEOIP,10.0.0.0/8,Proxy,no-resolve with the card selected again. An implementation that cleared the flags whenever the row was hidden would fail here.

Switching an option off is the reverse of what the tests do now: the cards are clicked to turn options on, and the edited rule merely arrives with no-resolve set. The new case opens a rule with both options and clicks the source card, which should leave IP-CIDR,10.0.0.0/8,Proxy,no-resolve. Clicking the other card should leave IP-CIDR,10.0.0.0/8,Proxy. One more click on that card brings no-resolve back, so the test covers a toggle and not a one-way clear.

A further case changes one field after another and reads the line after each step. It starts from IP-CIDR,10.0.0.0/8,Proxy, types 10.1.0.0/16 as the content and Work as the target, and then selects the source card. After those steps the line should be IP-CIDR,10.1.0.0/16,Work,src. Choosing GEOIP and typing CN turns it into GEOIP,CN,Work,src, and the task must still be pending, because none of this submits the form. The saved rule must carry the same line under the id rule-8.

For validation, the present test empties both fields and finds both messages. It would not notice a dialog that marked both fields whenever either one was empty. The new case confirms a fresh dialog, where the target is already DIRECT, and expects the content message with no error on the target. Then it fills the content, empties the target and expects the reverse. That second half also shows that a corrected field loses its old error at the next confirm, which fits the contract of OutlinedTextField::validate(). Finally it types T and saves DOMAIN,c,T.

Kept keywords need the same care. The loop over stored lines now also requires ruleLine() to equal the stored line right after opening, so MATCH,Proxy must be reported without an extra comma and FUTURE-TYPE,x,DIRECT,no-resolve with its option. After the type list is dismissed, the PROCESS-UID rule must still report its whole line, and picking UID must change the report to UID,1000,DIRECT before anything is confirmed.

Saving such a rule untouched does not prove that its keyword is joined to the current fields, because a dialog that simply returned the stored line would pass too. A small test therefore changes PROCESS-UID,1000,DIRECT to content 2000 and target Proxy and expects PROCESS-UID,2000,Proxy under the same id. The keyword must survive both changes, because only picking a type is meant to replace it.

I considered turning the loops into parameterised suites, which would give each case a fixture of its own. That would rewrite the structure of the tests without making a single expectation stronger, so I keep the loops and their resets. Where a saving sequence moves into the helper, the caller still asserts that a rule came back and still compares it with the expected literal. The comparison with ruleLine() is therefore an extra check and replaces none, which matters because two equally wrong strings would agree with each other.

@@ -82,6 +82,8 @@
         settle();
         // Picking a row closes the list by itself, with no button to confirm it.
         ASSERT_EQ(typeList(), nullptr);
+        EXPECT_EQ(dialog->ruleAction(), action);
+        EXPECT_EQ(dialog->keyword(), dialog->typeButton()->text());
     }
 
     // Goes through the editor by keys, as a user would, and removes the old text first. With an
@@ -100,6 +102,36 @@
     {
         EXPECT_TRUE(shown->isReady());
         return async::testing::resultOf(*shown);
+    }
+
+    // What the open dialog reports: its keyword, which the type button shows as well, and the line
+    // its fields make at this moment.
+    void expectNow(const QString &keyword, const QString &line)
+    {
+        EXPECT_EQ(dialog->keyword(), keyword);
+        EXPECT_EQ(dialog->typeButton()->text(), keyword);
+        EXPECT_EQ(dialog->ruleLine(), line);
+    }
+
+    // Presses the confirm button. The dialog then closes, or stays open with its errors.
+    void confirm()
+    {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Confirms fields that are in order and returns the rule, which must hold the very line the
+    // dialog reported before. The line is read first, since the dialog goes with its route.
+    std::optional<Rule> saved()
+    {
+        const QString line = dialog->ruleLine();
+        confirm();
+        std::optional<Rule> rule = result();
+        EXPECT_TRUE(rule);
+        if (rule) {
+            EXPECT_EQ(rule->value, line);
+        }
+        return rule;
     }
 
     // Declared before the window and so destroyed after it, the same order in which the tests
@@ -186,6 +218,9 @@
     EXPECT_TRUE(dialog->src());
     EXPECT_TRUE(dialog->noResolve());
     EXPECT_TRUE(dialog->sourceIpCard()->card()->isSelected());
+    EXPECT_TRUE(dialog->noResolveCard()->card()->isSelected());
+    // The line is complete before Enter submits it.
+    expectNow(QStringLiteral("IP-CIDR"), QStringLiteral("IP-CIDR,c,T,src,no-resolve"));
 
     // The focus is on the no-resolve card, where Space toggles. Enter has to be pressed in the
     // content field to submit, so the focus is put back there.
@@ -213,7 +248,9 @@
     const Case cases[] = {
         {model::RuleAction::DOMAIN_SUFFIX, false, false, "DOMAIN-SUFFIX,c,DIRECT"},
         {model::RuleAction::IP_CIDR6, false, true, "IP-CIDR6,c,DIRECT,no-resolve"},
+        {model::RuleAction::IP_CIDR6, false, false, "IP-CIDR6,c,DIRECT"},
         {model::RuleAction::GEOIP, true, false, "GEOIP,c,DIRECT,src"},
+        {model::RuleAction::GEOIP, true, true, "GEOIP,c,DIRECT,src,no-resolve"},
         // Options set under IP-CIDR stay in the dialog but are not written
         // for DOMAIN.
         {model::RuleAction::DOMAIN, true, true, "DOMAIN,c,DIRECT"},
@@ -234,10 +271,11 @@
         // The row follows the final type: shown for IP-CIDR6 and GEOIP, hidden for DOMAIN-SUFFIX
         // and DOMAIN, even though the last case has both options set.
         EXPECT_EQ(dialog->optionsRow()->isVisible(), model::hasParams(c.action));
+        // The flags outlive the change of type, whether or not the new type writes them.
+        EXPECT_EQ(dialog->src(), c.src);
+        EXPECT_EQ(dialog->noResolve(), c.noResolve);
         typeInto(dialog->contentField(), QStringLiteral("c"));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        settle();
-        const std::optional<Rule> rule = result();
+        const std::optional<Rule> rule = saved();
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->value, QString::fromLatin1(c.line));
         // Both go before the next case, so that open() starts with no window or task left from
@@ -256,6 +294,8 @@
     EXPECT_EQ(dialog->targetDropdown()->text(), QStringLiteral("Proxy"));
     EXPECT_TRUE(dialog->noResolveCard()->card()->isSelected());
     EXPECT_FALSE(dialog->sourceIpCard()->card()->isSelected());
+    // Opening a rule changes nothing in its line.
+    expectNow(QStringLiteral("IP-CIDR"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,no-resolve"));
 
     // The target comes from the list as well.
     QTest::mouseClick(dialog->targetDropdown()->arrowButton(), Qt::LeftButton);
@@ -267,9 +307,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center().toPoint());
     EXPECT_EQ(dialog->targetDropdown()->text(), QStringLiteral("REJECT"));
 
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    settle();
-    const std::optional<Rule> rule = result();
+    const std::optional<Rule> rule = saved();
     ASSERT_TRUE(rule);
     // Just the target differs from the rule that was opened. The id must stay, since it is what
     // ties the edited rule to its place in the list.
@@ -277,6 +315,68 @@
         *rule, (Rule {QStringLiteral("rule-7"), QStringLiteral("IP-CIDR,10.0.0.0/8,REJECT,no-resolve")}));
 }
 
+// Each change shows in the reported line at once, long before the dialog is confirmed.
+TEST_F(RuleDialogTest, TheReportedLineFollowsTheFields)
+{
+    open(Rule {QStringLiteral("rule-8"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy")});
+    expectNow(QStringLiteral("IP-CIDR"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy"));
+
+    typeInto(dialog->contentField(), QStringLiteral("10.1.0.0/16"));
+    EXPECT_EQ(dialog->ruleLine(), QStringLiteral("IP-CIDR,10.1.0.0/16,Proxy"));
+    typeInto(dialog->targetDropdown()->field(), QStringLiteral("Work"));
+    EXPECT_EQ(dialog->ruleLine(), QStringLiteral("IP-CIDR,10.1.0.0/16,Work"));
+    QTest::mouseClick(dialog->sourceIpCard()->card(), Qt::LeftButton);
+    EXPECT_EQ(dialog->ruleLine(), QStringLiteral("IP-CIDR,10.1.0.0/16,Work,src"));
+
+    pickType(model::RuleAction::GEOIP);
+    typeInto(dialog->contentField(), QStringLiteral("CN"));
+    expectNow(QStringLiteral("GEOIP"), QStringLiteral("GEOIP,CN,Work,src"));
+    // Nothing so far has submitted the form.
+    EXPECT_FALSE(shown->isReady());
+
+    EXPECT_EQ(saved(),
+        std::optional<Rule>(Rule {QStringLiteral("rule-8"), QStringLiteral("GEOIP,CN,Work,src")}));
+}
+
+TEST_F(RuleDialogTest, SwitchingAnOptionOffTakesItOutOfTheLine)
+{
+    open(Rule {QStringLiteral("rule-9"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve")});
+    EXPECT_TRUE(dialog->src());
+    EXPECT_TRUE(dialog->noResolve());
+
+    QTest::mouseClick(dialog->sourceIpCard()->card(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->src());
+    EXPECT_FALSE(dialog->sourceIpCard()->card()->isSelected());
+    EXPECT_EQ(dialog->ruleLine(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,no-resolve"));
+
+    QTest::mouseClick(dialog->noResolveCard()->card(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->noResolve());
+    EXPECT_EQ(dialog->ruleLine(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy"));
+
+    // A card toggles, so one more click brings its option back.
+    QTest::mouseClick(dialog->noResolveCard()->card(), Qt::LeftButton);
+    EXPECT_EQ(saved(),
+        std::optional<Rule>(
+            Rule {QStringLiteral("rule-9"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,no-resolve")}));
+}
+
+// A detour through a type without options must not cost the user the options already set.
+TEST_F(RuleDialogTest, OptionsComeBackWithATypeThatTakesThem)
+{
+    open(Rule {QStringLiteral("rule-10"), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,no-resolve")});
+    pickType(model::RuleAction::DOMAIN);
+    EXPECT_FALSE(dialog->optionsRow()->isVisible());
+    expectNow(QStringLiteral("DOMAIN"), QStringLiteral("DOMAIN,10.0.0.0/8,Proxy"));
+
+    pickType(model::RuleAction::GEOIP);
+    EXPECT_TRUE(dialog->optionsRow()->isVisible());
+    EXPECT_TRUE(dialog->noResolveCard()->card()->isSelected());
+    EXPECT_FALSE(dialog->sourceIpCard()->card()->isSelected());
+    EXPECT_EQ(saved(),
+        std::optional<Rule>(
+            Rule {QStringLiteral("rule-10"), QStringLiteral("GEOIP,10.0.0.0/8,Proxy,no-resolve")}));
+}
+
 TEST_F(RuleDialogTest, EmptyFieldsKeepTheDialogOpenWithTheirErrors)
 {
     open();
@@ -297,6 +397,33 @@
     QTest::keyClick(dialog->contentField()->editor(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(shown->isReady());
+}
+
+// The error stands under the field that is empty and not under the other one.
+TEST_F(RuleDialogTest, OneEmptyFieldIsReportedWithoutTheOther)
+{
+    open();
+    // The target of a new rule is DIRECT already, so only the content is missing.
+    confirm();
+    EXPECT_FALSE(shown->isReady());
+    EXPECT_EQ(dialog->contentField()->errorText(),
+        std::optional<QString>(QStringLiteral("Content cannot be empty")));
+    EXPECT_EQ(dialog->targetDropdown()->field()->errorText(), std::nullopt);
+
+    // The other way round; the error of the content goes now that it is filled.
+    typeInto(dialog->contentField(), QStringLiteral("c"));
+    dialog->targetDropdown()->setText(QString());
+    confirm();
+    EXPECT_FALSE(shown->isReady());
+    EXPECT_EQ(dialog->contentField()->errorText(), std::nullopt);
+    EXPECT_EQ(dialog->targetDropdown()->field()->errorText(),
+        std::optional<QString>(QStringLiteral("Rule target cannot be empty")));
+
+    // Two refusals do not keep the dialog from closing once both fields are filled.
+    typeInto(dialog->targetDropdown()->field(), QStringLiteral("T"));
+    const std::optional<Rule> rule = saved();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->value, QStringLiteral("DOMAIN,c,T"));
 }
 
 TEST_F(RuleDialogTest, DismissingTheTypeListKeepsTheTypeAndDismissingTheDialogReturnsNothing)
@@ -345,7 +472,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         open(Rule {QStringLiteral("kept"), QString::fromLatin1(c.line)});
-        EXPECT_EQ(dialog->typeButton()->text(), QString::fromLatin1(c.keyword));
+        expectNow(QString::fromLatin1(c.keyword), QString::fromLatin1(c.line));
         EXPECT_EQ(dialog->contentField()->text(), QString::fromLatin1(c.content));
         EXPECT_EQ(dialog->targetDropdown()->text(), QString::fromLatin1(c.target));
         // Hidden for FUTURE-TYPE too, yet its no-resolve must still be there in the line that is
@@ -371,10 +498,11 @@
     EXPECT_EQ(typeList()->selected(), std::nullopt);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_EQ(dialog->typeButton()->text(), QStringLiteral("PROCESS-UID"));
+    expectNow(QStringLiteral("PROCESS-UID"), QStringLiteral("PROCESS-UID,1000,DIRECT"));
     // From here the offered type replaces the kept keyword, while the content 1000 and the target
     // DIRECT are carried over.
     pickType(model::RuleAction::UID);
+    expectNow(QStringLiteral("UID"), QStringLiteral("UID,1000,DIRECT"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     settle();
     const std::optional<Rule> picked = result();
@@ -401,6 +529,18 @@
     // The unknown keyword is written back in front of the typed parts, giving garbage,c,T under
     // the old id.
     EXPECT_EQ(*filled, (Rule {QStringLiteral("broken"), QStringLiteral("garbage,c,T")}));
+}
+
+// Only picking a type replaces a kept keyword; changing the other parts leaves it in front of them.
+TEST_F(RuleDialogTest, AKeptKeywordStandsInFrontOfChangedParts)
+{
+    open(Rule {QStringLiteral("kept"), QStringLiteral("PROCESS-UID,1000,DIRECT")});
+    typeInto(dialog->contentField(), QStringLiteral("2000"));
+    expectNow(QStringLiteral("PROCESS-UID"), QStringLiteral("PROCESS-UID,2000,DIRECT"));
+    typeInto(dialog->targetDropdown()->field(), QStringLiteral("Proxy"));
+    expectNow(QStringLiteral("PROCESS-UID"), QStringLiteral("PROCESS-UID,2000,Proxy"));
+    EXPECT_EQ(saved(),
+        std::optional<Rule>(Rule {QStringLiteral("kept"), QStringLiteral("PROCESS-UID,2000,Proxy")}));
 }
 
 // The two callbacks must not mix: the box reports the id for selecting, and a press elsewhere on
